UiTween::Alpha on a whole object decides at the moment of the call whether to fade its CanvasGroup or its separate graphics. The start value, by contrast, is read when the tween starts. With a delay the two can disagree: a group added while the tween waits is ignored, so a fade-in can leave the panel invisible, and a group removed meanwhile leaves the fade with no effect. The fade should go by whether the object has a CanvasGroup when the tween starts. Objects whose group situation does not change before the start should fade as they do today.

The object overload of UiTween::Alpha calls GetComponent<CanvasGroup>() straight away. If a group is there, it hands over to the CanvasGroup overload; otherwise it creates a tween whose outer closure collects the graphics. The comment above that line admits the consequence: a group added during a delay is not picked up. Everything else that the fade takes from the object's components, above all its start value, is read when it starts, after the delay, so this one decision runs on a different clock from the rest.

A fade-in shows the harm. Say a panel's graphics have alpha 1, the call is Alpha(panel, 1.f, 1.f).SetDelay(2.f), and during those two seconds setup code adds a CanvasGroup with alpha 0. Under the present lines the tween is already committed to the graphics: it blends each from 1 to 1, while the group stays at 0 and the panel never appears. If the choice is made at the start, the tween blends the group from 0 to 1, so the group stands at 0.5 when x = 0.5 and the panel fades in.

A fade-out goes wrong less visibly. With graphics at 0.4 and 1 and a late group at 1, fading to 0 now leaves the graphics at 0.2 and 0.5 when x = 0.5 and at 0 at the end, with the group untouched at 1. A later group fade to 1 then shows nothing, because the graphics themselves have been zeroed. With the choice made at the start, the group goes to 0.5 and then 0, and the graphics keep 0.4 and 1. The opposite order also matters: if the group is removed during the delay, the present tween finds its handle stale, returns an empty applier and has no effect, although the graphics are still there to fade.

The remedy is to move the lookup into the outer closure, right after the root handle is resolved. That closure runs exactly when the start values are read, so the choice and the values come from the same moment. I considered checking for a group on every step as well, but a switch halfway through would need a second start value and would leave the graphics partly faded. Deciding once at the start is simpler and matches how the graphics list is already fixed there.

Inside the closure I cannot call the CanvasGroup overload, because that creates another tween with its own handle, and any delay, ease or loop count set on the caller's handle would not reach it. What I need is the outer stage alone: read the current value and return the applier. That code sits inside ComponentTween's lambda today, so I lift it into a template called BlendFromCurrent, which takes the handle, the target value, the getter and the setter. ComponentTween then calls it from its own closure and behaves as before, with the same stale-handle check and the same blend from the stored start.

The group's getter and setter are now needed in two places, so I make them small named functions, GroupAlpha and SetGroupAlpha, and let the CanvasGroup overload use them too. They pass through the template as plain function pointers, which it accepts just as it accepts lambdas. The comments that describe when the choice is made have to change, both at the top and beside the lookup.

Some edges follow from this. An undelayed tween first advances on the frame after it is made, so a group added later in the same frame now counts too, which is what a caller building a panel would expect. GetComponent skips a component already marked for destruction, so a group being removed is not chosen. A group added once the fade is running is still ignored, and the new comment says so. For a group that is present both at the call and at the start, the value, target object and duration are the same as now.

Tests should pin three delayed cases: a group added during the delay is faded while the graphics keep their own alphas, a group removed during the delay leaves the graphics fading from their own values, and a group present throughout gives the same midpoint and end as today. One more check should confirm that a group added halfway through a graphics fade keeps its alpha.

@@ -2,8 +2,9 @@
  * Builds each tween as a two-stage closure handed to Tween::Custom: the outer stage reads the
  * start value and returns an inner stage, which blends from it to the target and writes the
  * result. The component overloads share one template and differ only in their getter and setter.
- * Fading a whole object without a CanvasGroup needs its own closure, since it must keep one start
- * value per graphic.
+ * Fading a whole object has its own outer stage, which looks for a CanvasGroup when the tween
+ * starts: with one it blends the group's alpha as the component overload does, without one it
+ * keeps one start value per graphic.
  */
 #include "platform/ui/UiTween.hpp"
 
@@ -18,6 +19,24 @@
 namespace sr {
 namespace {
 
+// The outer stage for one component: reads its value now and returns the inner stage that blends
+// from there to `to`. Empty when the component is already gone.
+template <class C, class V, class Get, class Set>
+Tween::Applier BlendFromCurrent(Handle<C> h, V to, Get get, Set set) {
+    C* comp = h.Get();
+    if (!comp) return {};
+    const V from = get(*comp);
+    return [h, from, to, set](float x) {
+        // x is the blend factor: from 0.2 to 1, x = 0.5 writes 0.6. The value is computed from
+        // the stored start, so changes made elsewhere meanwhile are overwritten, not added to.
+        if (C* target = h.Get()) set(*target, from + (to - from) * x);
+    };
+}
+
+// Shared by the two ways to fade a group: given directly, or found on an object.
+float GroupAlpha(CanvasGroup& g) { return g.alpha; }
+void SetGroupAlpha(CanvasGroup& g, float a) { g.alpha = a; }
+
 // A tween of one component's value: dies with its object, does nothing once
 // the component itself is gone.
 template <class C, class V, class Get, class Set>
@@ -30,16 +49,8 @@
     // The closures outlive this call, so they hold a handle and look the component up again at
     // each use instead of keeping the raw pointer.
     Handle<C> h(c);
-    return Tween::Custom(&c->gameObject(), duration, [h, to, get, set]() -> Tween::Applier {
-        C* comp = h.Get();
-        if (!comp) return {};
-        const V from = get(*comp);
-        return [h, from, to, set](float x) {
-            // x is the blend factor: from 0.2 to 1, x = 0.5 writes 0.6. The value is computed from
-            // the stored start, so changes made elsewhere meanwhile are overwritten, not added to.
-            if (C* target = h.Get()) set(*target, from + (to - from) * x);
-        };
-    });
+    return Tween::Custom(&c->gameObject(), duration,
+                         [h, to, get, set]() -> Tween::Applier { return BlendFromCurrent(h, to, get, set); });
 }
 
 } // namespace
@@ -49,13 +60,15 @@
         Log::Warning("UiTween::Alpha: nothing to tween");
         return {};
     }
-    // This choice is made at the call, not when the tween starts: a CanvasGroup added during a
-    // delay is not picked up.
-    if (CanvasGroup* g = object->GetComponent<CanvasGroup>()) return Alpha(g, to, duration);
     Handle<GameObject> root(object);
     return Tween::Custom(object, duration, [root, to]() -> Tween::Applier {
         GameObject* o = root.Get();
         if (!o) return {};
+        // This choice is made when the tween starts, not at the call: a CanvasGroup added or
+        // removed during a delay counts. One added while the fade runs is not picked up.
+        if (CanvasGroup* g = o->GetComponent<CanvasGroup>()) {
+            return BlendFromCurrent(Handle<CanvasGroup>(g), to, GroupAlpha, SetGroupAlpha);
+        }
         std::vector<std::pair<Handle<Graphic>, float>> parts;
         // The list is fixed here, so graphics added later are not faded. Parts at 0.4 and 1 fading
         // to 0 stand at 0.2 and 0.5 when x = 0.5.
@@ -74,8 +87,7 @@
 }
 
 TweenHandle UiTween::Alpha(CanvasGroup* group, float to, float duration) {
-    return ComponentTween(
-        group, to, duration, "Alpha", [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float a) { g.alpha = a; });
+    return ComponentTween(group, to, duration, "Alpha", GroupAlpha, SetGroupAlpha);
 }
 
 // Writes the whole colour, alpha included, so it competes with an Alpha tween running on the same
